The process tests check that programs can be killed by name and opened through the shell, but in this suite nothing checks platform::StartProgram. A start that split its argument at a space, ran in the wrong folder or reported success for a missing program would go unnoticed here. Please cover it with a real child process: a started program should receive an argument containing a space as its one argument and run in the caller's current folder, and a program file that does not exist should give false. What the ShellOpen test checks must stay as it is.

The opening comment says that this suite tests platform::KillProcessByName and platform::ShellOpen against real child processes. The platform header declares a third function beside them, StartProgram, which takes a program and a single argument, and this suite leaves it out. It may be exercised elsewhere, which still has to be checked, but this is the natural home for it, because the pieces needed to observe a launched child are already in use here.

StartProgram makes three promises that a test can observe from outside. It passes exactly one argument, it sets no working folder, so the child starts in the caller's current folder, and it returns whether the program could be started. The first promise separates it most clearly from ShellOpen, which passes no arguments. It is also the easiest to break quietly, for example if the program and argument were ever joined into one command line and split again at spaces.

The ShellOpen test already shows how to observe such a launch. It puts a record path into PROCESS_HELPER_RECORD, launches the helper, and reads the record from that path. A HelperRecord carries the process id, the current folder and the argument list, which covers the first two promises. QProcess would be the wrong tool for this, since the function under test has to do the launching itself and hands back only a bool.

Both tests need the same preparation: build a path in the temporary folder, put it in the environment and keep it for the wait. I could copy those lines together with their comment, but the variable name and the explanation of inheritance would then exist twice. I prefer a small function, UseRecordFile, which takes the temporary folder and a file name, sets the variable and returns the path. The ShellOpen test calls it with record.txt, so it still gets the same path and the same environment value, and its checks are untouched. The variable stays set after the test, exactly as it does with the direct qputenv call, so each test that reads a record has to call UseRecordFile before its own launch.

For the argument I choose "two words.txt", because a plain word could not reveal splitting. With a correct start, the recorded list is the program followed by that one string, and record->arguments.mid(1) equals a list holding just "two words.txt". If the argument were split at the space, mid(1) would hold "two" and "words.txt", and the comparison would fail. If the argument were dropped, mid(1) would be empty and the comparison would fail as well. With the present lines, none of these outcomes is noticed, because StartProgram is never called here.

I compare from index 1 instead of the whole list. The header promises what is passed as the argument, but it says nothing about how the program's own name appears in argv, so an exact expectation for the first entry would demand more than StartProgram states. The ShellOpen test does compare the complete list, and I leave that stricter check alone. The folder check is the same in both tests: currentFolder must equal QDir::currentPath(). The helper is placed in the temporary folder, so starting it in its own folder would be caught.

The missing-program case uses a path inside the fresh temporary folder where no file is ever placed, so StartProgram must return false for it. This matches the way the ShellOpen test asks for Brenvo.exe. The start is asynchronous, so the successful case has to wait for the record through WaitForHelperRecord and assert that one arrived before reading its fields. As soon as the record is there, I end the helper with KillHelperProgram, ahead of the comparisons, so that it does not outlive the test even when one of them fails.

The opening comment has to change too. It should name StartProgram, and it should say that helpers are started either through Start or by the function under test. Its last sentence should cover both tests that read a record. No production code is involved, and the checks rest only on what the header states about StartProgram.

@@ -1,11 +1,12 @@
 /*
- * Tests platform::KillProcessByName and platform::ShellOpen against real child processes. Helper
- * programs are copied under chosen names by PlaceHelperProgram and started through Start.
+ * Tests platform::KillProcessByName, platform::StartProgram and platform::ShellOpen against real
+ * child processes. Helper programs are copied under chosen names by PlaceHelperProgram and started
+ * through Start or by the function under test.
  * EndedByKill then accepts only an end reported as a crash exit within five seconds. The kill
  * tests require that every running copy matching a name ends, whatever its case, folder or way of
  * starting, while programs with similar names keep running. Another test calls the function
- * repeatedly while short-lived children appear and vanish. The ShellOpen test reads back the
- * record that the launched helper leaves at the path given in PROCESS_HELPER_RECORD.
+ * repeatedly while short-lived children appear and vanish. The StartProgram and ShellOpen tests
+ * read back the record that the launched helper leaves at the path given in PROCESS_HELPER_RECORD.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,16 @@
     process->start(program, {});
     EXPECT_TRUE(process->waitForStarted(5000)) << program.toStdString();
     return process;
+}
+
+// Makes helpers launched from now on leave their record in the named file of the folder, and
+// returns the file's path. The path reaches the launched program through the environment it
+// inherits from the test.
+QString UseRecordFile(const QTemporaryDir& dir, const QString& fileName)
+{
+    const QString recordPath = dir.filePath(fileName);
+    qputenv("PROCESS_HELPER_RECORD", recordPath.toUtf8());
+    return recordPath;
 }
 
 bool EndedByKill(QProcess& process)
@@ -147,10 +158,7 @@
 {
     QTemporaryDir dir;
     const QString program = PlaceHelperProgram(dir.path(), QStringLiteral("Holvar.exe"));
-    const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
-    // The record path reaches the launched program through the environment it inherits from the
-    // test.
-    qputenv("PROCESS_HELPER_RECORD", recordPath.toUtf8());
+    const QString recordPath = UseRecordFile(dir, QStringLiteral("record.txt"));
 
     EXPECT_TRUE(platform::ShellOpen(program.toStdString()));
     const std::optional<HelperRecord> record = WaitForHelperRecord(recordPath);
@@ -165,4 +173,25 @@
     EXPECT_FALSE(platform::ShellOpen(dir.filePath(QStringLiteral("Brenvo.exe")).toStdString()));
 }
 
+TEST(StartProgram, PassesOneArgumentInTheCurrentFolderAndRefusesAMissingProgram)
+{
+    QTemporaryDir dir;
+    const QString program = PlaceHelperProgram(dir.path(), QStringLiteral("Holvar.exe"));
+    const QString recordPath = UseRecordFile(dir, QStringLiteral("record.txt"));
+    // The space must not split the argument in two.
+    const QString argument = QStringLiteral("two words.txt");
+
+    EXPECT_TRUE(platform::StartProgram(program.toStdString(), argument.toStdString()));
+    const std::optional<HelperRecord> record = WaitForHelperRecord(recordPath);
+    ASSERT_TRUE(record);
+    // Ended before the comparisons so that the helper does not outlive a failing one.
+    KillHelperProgram(record->processId);
+    // The first entry is the program itself; exactly one argument must follow it.
+    EXPECT_EQ(record->arguments.mid(1), QStringList{argument});
+    EXPECT_EQ(record->currentFolder, QDir::currentPath());
+
+    const QString missing = dir.filePath(QStringLiteral("Brenvo.exe"));
+    EXPECT_FALSE(platform::StartProgram(missing.toStdString(), argument.toStdString()));
+}
+
 } // namespace
